The editing tests cover 32-bit and 64-bit integers and single-precision reals, but they never check the text of an edited double. Add checks for doubles: both zeros, the two limits between fixed and exponent form, the smallest subnormal, a value whose text fills the field, and the infinity and not-a-number markers. A regression in these documented texts should fail a test.

The helpers here turn a value into a `std::string` by giving a conversion function a stack buffer and keeping exactly the number of characters it returns. `int8_text` is the 64-bit integer version. There is no counterpart for `edit_real8`, which `convert.h` declares with a detailed contract: the shortest decimal that reads back as the same double, fixed form for 1e-4 <= |value| < 1e16, and exponent form otherwise. With no check here, a shifted limit or a lost sign on negative zero would go unnoticed by these tests.

I will add a `real8_text` helper built the same way and sized by `kReal8TextMax`, with one test for finite values and one for markers. I could extend the existing single-precision cases instead, but their table is described as raw bit patterns that name exact singles, and the formats differ: a single gets 7 significant digits, a double gets as many as it needs. For doubles, decimal literals are also easier to review than 64-bit patterns. A literal that is already the shortest decimal for its double must come back with the same digits, so the value and its text can be compared by eye. The smallest subnormal is the one finite case I will give as bits, because its literal would look like an ordinary rounded number.

The limits matter most. 0.0001 must give "0.0001", while 1.5e-5 must give "1.5E-05". At the upper end, doubles are 2 apart, so 9999999999999998.0 is the last one below 1e16. It must give "9999999999999998.0", and 1e16 itself must give "1.0E+16". Today none of these inputs reaches `edit_real8` from these tests, so a wrong text for any of them produces no failure; with the new cases, each one is compared exactly. Negative zero must give "-0.0", which a comparison of numeric values could not tell from "0.0", so comparing texts is the right check. The negative largest finite double gives "-1.7976931348623157E+308". That is 24 characters, the whole of `kReal8TextMax`, so it also uses the helper's buffer to its end.

Markers need their own test because they are padded with '.' to `kReal8MarkerLength`, which is 22. Counting dots in long literals is error-prone, so I will build the expected text by resizing the marker to that constant. Both infinities should give the same text, since the contract says markers carry no sign. The contract also says that doubles use the real item's markers, so I take the negative quiet pattern with only the top fraction bit set to be "1#IND", and other not-a-numbers to be "1#QNAN". The signalling pattern 0xfff0000000000001 becomes a quiet one with another fraction bit still set, so it belongs with "1#QNAN".

Nothing else has to change. `std::bit_cast` and `std::string` are already in use here, and `edit_real8` and its constants come from the same header as the other conversions, so no new include is needed.

@@ -26,6 +26,12 @@
 std::string int8_text(int64_t value) {
   char out[lio::kInt8TextMax];
   return std::string(out, static_cast<size_t>(lio::edit_int8(value, out)));
+}
+
+// Same pattern for doubles, sized by kReal8TextMax.
+std::string real8_text(double value) {
+  char out[lio::kReal8TextMax];
+  return std::string(out, static_cast<size_t>(lio::edit_real8(value, out)));
 }
 
 // Cases are given as raw bit patterns so each names an exact single, such as -0.0, the smallest
@@ -84,6 +90,42 @@
             "1#QNAN.......");
 }
 
+// A double shows the shortest decimal that reads back as itself, so each literal below comes back
+// with its own digits: in fixed form from 1e-4 up to, but not including, 1e16, else in E form.
+TEST(EditReal8, WorkedValues) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},  // keeps its sign
+      {2.0, "2.0"},
+      {-123456.789, "-123456.789"},
+      {0.0001, "0.0001"},  // the first fixed value
+      {1.5e-5, "1.5E-05"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last fixed value
+      {1e16, "1.0E+16"},
+      {std::bit_cast<double>(uint64_t{1}), "5.0E-324"},  // smallest subnormal
+      {-1.7976931348623157e308, "-1.7976931348623157E+308"},  // fills its field
+  };
+  for (const Case& c : cases) EXPECT_EQ(real8_text(c.value), c.text);
+}
+
+// The markers of a single, filled with '.' to the length a double's marker has.
+TEST(EditReal8, SpecialValuesShowMarkers) {
+  const auto marker = [](std::string text) {
+    text.resize(static_cast<size_t>(lio::kReal8MarkerLength), '.');
+    return text;
+  };
+  EXPECT_EQ(real8_text(std::bit_cast<double>(uint64_t{0x7ff0000000000000u})), marker("1#INF"));
+  EXPECT_EQ(real8_text(std::bit_cast<double>(uint64_t{0xfff0000000000000u})), marker("1#INF"));
+  EXPECT_EQ(real8_text(std::bit_cast<double>(uint64_t{0xfff8000000000000u})), marker("1#IND"));
+  EXPECT_EQ(real8_text(std::bit_cast<double>(uint64_t{0x7ff8000000000000u})), marker("1#QNAN"));
+  // A signalling one is shown as the quiet one it would become.
+  EXPECT_EQ(real8_text(std::bit_cast<double>(uint64_t{0xfff0000000000001u})), marker("1#QNAN"));
+}
+
 TEST(EditInt, Extremes) {
   EXPECT_EQ(int_text(0), "0");
   EXPECT_EQ(int_text(-1), "-1");
